The decode counts always go to standard error, where they mix with whatever else the program prints there, so comparing runs means filtering them out first. Let the user name a file in the environment variable `QUILLET_DECODE_OUT` and have the counts appended there instead. With the variable unset or empty, output must stay as it is. If the file cannot be opened, say so and keep the counts on standard error.

`report` has one fixed destination: it formats the three counters and passes them to `fprintf(stderr, ...)`. This code is preloaded into another program, so it shares that stream with the host, and probably with Qt warnings too. Redirecting standard error does not help, because the host's messages move along with the counts. The missing piece is a way to choose a separate destination from outside.

An environment variable suits a preloaded library, because the user already starts the program with `LD_PRELOAD` set and can set `QUILLET_DECODE_OUT` in the same command. An extra argument to `quillet_decode_mark` would be worse: the program finds that function with `dlsym`, so its signature has to stay compatible, and the program would need to know about the output file. The text of the line should also stay identical in both destinations, so that anything reading it today can read the file as well.

I open the file for each report and close it straight afterwards, instead of holding a stream open. Closing flushes the line, so the finished phases are already written if the host crashes later, and the last report at program end does not depend on when stdio cleans up. The mode has to be append: with `"w"`, every phase would erase the one before it. Append also means that a second run with the same path adds to the file, so a user who wants a fresh file removes the old one first. A relative path is resolved against the working directory at the time of each report, so an absolute path is safer if the host changes directory.

Take a phase `menu` that ends with 12 structs created, no row calls and 12 image calls. At present the line `decodes phase=menu created=12 rows=0 images=12` goes to standard error whatever the environment contains. With `QUILLET_DECODE_OUT=/tmp/decodes.txt`, the same line is appended to that file and the report writes nothing to standard error. If the variable names a file in a directory that does not exist, `fopen` returns `NULL`. Standard error then gets a message with the path and the `strerror` text, followed by the usual counts line. That fallback matters because `atomic_exchange` resets the counters only as they are printed, so a skipped report would add the numbers to those of the next phase. The message starts with `quillet_decode:` and not `decodes`, so a filter on `decodes phase=` does not pick it up.

A test should cover the variable unset, empty, naming a writable file and naming a file that cannot be opened. The writable case should mark at least two phases and check that both lines are in the file in order, which pins down the append mode. The header comment promises standard error, so it has to describe the new choice. The code also needs `errno.h` and `stdlib.h`.

@@ -8,19 +8,41 @@
  * The program marks phases by calling quillet_decode_mark("name"), which it
  * finds with dlsym; the counts of the phase that ends are printed on standard
  * error as "decodes phase=NAME created=N rows=N images=N", and so are those of
- * the last phase when the program ends. */
+ * the last phase when the program ends.
+ *
+ * When the environment variable QUILLET_DECODE_OUT names a file, the counts are
+ * appended to that file instead, apart from what the program itself prints on
+ * standard error. The file is never emptied here, so several runs can share it;
+ * remove it first to start afresh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static atomic_long created, rows, images;
 static char phase[32] = "startup";
 
+/* Opens the file that QUILLET_DECODE_OUT names, for appending. Returns NULL when
+ * the counts belong on standard error: the variable is unset or empty, or the
+ * file cannot be opened, which is said there too. */
+static FILE* open_output(void) {
+    const char* path = getenv("QUILLET_DECODE_OUT");
+    if (!path || !path[0]) return NULL;
+    FILE* file = fopen(path, "a");
+    if (!file) fprintf(stderr, "quillet_decode: cannot open %s: %s\n", path, strerror(errno));
+    return file;
+}
+
+/* The file is closed after each report, so that the phases that have ended are
+ * on record even if the program crashes later. */
 static void report(void) {
-    fprintf(stderr, "decodes phase=%s created=%ld rows=%ld images=%ld\n", phase,
+    FILE* file = open_output();
+    fprintf(file ? file : stderr, "decodes phase=%s created=%ld rows=%ld images=%ld\n", phase,
             atomic_exchange(&created, 0), atomic_exchange(&rows, 0), atomic_exchange(&images, 0));
+    if (file) fclose(file);
 }
 
 void quillet_decode_mark(const char* name) {
